The exhaustive command row test runs through every phase, a set of open dialogs and the window's flags, but it checks the enabled state of only FILE and PRINT, and it checks no hints. A regression that leaves START clickable during a download, or gives DISCON the wrong hint, can therefore pass it.

Extend the coverage to the enabled states of the other buttons and to the CONN/DISCON and START/STOP hints. Also check that an open SAVE, LOAD or CLEAR dialog lights its own button and alters no other. A failure should name the input that produced the row.

The exhaustive loop builds a row for each combination of phase, open dialog and three flags, and then compares selected fields. For enabling, it looks at FILE, which must be usable only in Idle, and at PRINT, which follows its flag. The enabled states of SAVE, LOAD, LIMIT, CLEAR, CONN and START are computed for each of these inputs, but nothing in the loop looks at them.

That matters because the window sets its widgets from this mapping alone. If one combination gives the wrong enabled flag, the user gets a button that can be clicked at the wrong time. The table of whole rows probably catches the common mistakes, but it can only cover the combinations that someone has written down.

Take Downloading with no dialog and flags equal to 0. Suppose commandRow wrongly returned START as enabled. Under the present lines the loop still passes, because it compares START's caption with "START" and its lamp with false, and both are right. Under the new lines the loop also expects START to be enabled only in Idle or Measuring, so this input expects false and the mistake fails.

For the other buttons I state the rule by phase. SAVE, LOAD and LIMIT are unavailable while Measuring or Downloading runs and available otherwise, so one local boolean, exchanging, serves all three. CLEAR is expected to be enabled throughout. These are plain expectations written in the test, and they do not copy whatever commandRow returns, so they can disagree with it.

CONN needs more care, because its enabled state depends on the port dialog as well as on the phase. With the link up it is clickable. In Closed it is clickable unless the port dialog is open, and in Connecting and Disconnecting it is not. The loop also combines an open port dialog with a link that is up. That dialog belongs to choosing a port for a closed link, so I leave this one pairing out of the CONN enabling check and do not fix an answer for it.

The hints belong in the same loop. The captions of CONN and START are already compared there for each input, and each hint should change together with its caption. So the new expectations use the same conditions as the caption checks: "Disconnect " when the link is up or Disconnecting, and "Connect to the Instrument" otherwise. For START the hint is "Stop measurement" in Measuring and "START MEASUREMENT" in the other phases. The trailing space in "Disconnect " is part of the existing text, so the comparison keeps it.

The dialogs need a different kind of check. The input's documentation says that SAVE, LOAD and CLEAR are lit while their dialog or question is open. What I want to pin down is that this is the dialog's whole effect on the buttons. The clearest way is to compare the row for a phase with a dialog open against the row for the same phase without one. Enabled, caption and hint must match for each button, and the lamp may differ only on the button whose dialog is open.

For example, with Measuring and CLEAR open, the new test expects CLEAR's lamp to be lit, while STOP and DISCON keep the lamps that the plain Measuring row has. If opening CLEAR also switched off STOP's lamp, the comparison would fail at that button. I could have put more cases in the table instead, but three dialogs in six phases would mean eighteen long strings, and a reader would have to compare them by eye to see the rule.

This comparison has a limit: if the plain row is itself wrong, the dialog row can be wrong in the same way and still match. The absolute expectations in the exhaustive loop cover that for the enabled flags and for the link's lamps, so the two tests support each other. CONN is not among the dialogs in the comparison, because its port dialog disables the button and does not light it. That case stays with the CONN check in the loop.

Diagnosis is the other gap. At present the loop's SCOPED_TRACE carries only rowText(row), which is the output. When the output is wrong, the reader has to work back to the phase, the dialog and the flags that led to it. I add a helper, inputText, that starts with phaseName and appends the open dialog and each flag that is set. For Downloading with SAVE open and marking on, the present trace gives the row alone. The new one puts something like "Downloading, Save open, marking on" in front of it, with the first word being whatever phaseName returns.

The button names come from a small array indexed by Button. I do not take them from the captions, because the captions are part of what is under test, and CONN and START change theirs with the phase. The array is sized with kCommandButtons and follows the order of the enum. The table test gets the same input trace, since its strings likewise describe only the result, and the dialog comparison adds the button's name in an inner trace because it visits the whole row.

Nothing outside the tests has to change, and the existing expectations remain as they are. The comment at the top and the one above the exhaustive loop describe a narrower check than the loop will make, so both need to mention enabling and hints. I keep the name of the existing loop test, so that any filter that selects it still works. The one assumption to confirm by running the suite is that commandRow treats a SAVE or LOAD dialog during an exchange as the documentation suggests, with the lamp lit and the button still disabled.

@@ -2,8 +2,9 @@
  * Tests the pure mapping from a link phase plus the window's own state to the eight command
  * buttons' captions, enabled flags, lamps and hints, and to the two status texts. A parameterised
  * table renders each row as one line of text and compares it whole. An exhaustive loop then checks
- * that the link's lamps and captions depend on the phase alone, while the limit lamp, print
- * enabling and files button each follow one input flag.
+ * that the link's lamps, captions and hints depend on the phase alone, that the buttons are enabled
+ * as the phase allows, and that the limit lamp, print enabling and files button each follow one
+ * input flag. A last comparison checks that an open dialog lights its own button and no other.
  */
 #include "app/CommandRowStates.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return text;
 }
 
+// Indexed by Button. The captions would not do, as they are under test and change with the phase.
+constexpr const char* kButtonNames[kCommandButtons] = {"Save",  "Load",    "Print", "Limit",
+                                                       "Clear", "Connect", "Start", "File"};
+
+// The input behind a row, for the trace of a failure: the phase, then whatever of the window's own
+// state is set.
+std::string inputText(const CommandRowInput& in)
+{
+    std::string text = phaseName(in.phase);
+    if (in.openCommand)
+        text += std::string(", ") + kButtonNames[std::size_t(*in.openCommand)] + " open";
+    if (in.markingOn)
+        text += ", marking on";
+    if (in.printUnlocked)
+        text += ", print unlocked";
+    if (in.filesDownloaded)
+        text += ", files downloaded";
+    return text;
+}
+
 struct RowCase {
     const char* name;
     CommandRowInput in;
@@ -48,6 +69,7 @@
 
 TEST_P(CommandRowTable, setsEveryButtonFromThePhaseAndTheWindowsState)
 {
+    SCOPED_TRACE(inputText(GetParam().in));
     EXPECT_EQ(rowText(commandRow(GetParam().in)), GetParam().row);
 }
 
@@ -83,8 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandRowTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// Whatever the window's own state, the link's lamps and captions say the
-// phase and nothing else.
+// Whatever the window's own state, the link's lamps, captions and hints say
+// the phase and nothing else. The phase also decides which buttons are
+// enabled, but for PRINT, which has its flag, and CONN under its port dialog.
 TEST(CommandRow, theLinksLampsAndCaptionsFollowThePhaseWhateverElseHolds)
 {
     // nullopt means no dialog is open. Each listed button stands for its dialog being open.
@@ -92,8 +115,9 @@
     for (LinkPhase phase : kPhases)
         for (const std::optional<Button>& open : opens)
             for (int flags = 0; flags < 8; ++flags) {
-                const CommandRow row = commandRow({phase, open, bool(flags & 1), bool(flags & 2), bool(flags & 4)});
-                SCOPED_TRACE(rowText(row));
+                const CommandRowInput in{phase, open, bool(flags & 1), bool(flags & 2), bool(flags & 4)};
+                const CommandRow row = commandRow(in);
+                SCOPED_TRACE(inputText(in) + ": " + rowText(row));
                 // The link counts as up in Idle, Measuring and Downloading. Disconnecting keeps
                 // the DISCON caption but not its lamp.
                 const bool up = phase == P::Idle || phase == P::Measuring || phase == P::Downloading;
@@ -103,11 +127,46 @@
                 EXPECT_EQ(row[Button::Start].caption.toString(), phase == P::Measuring ? "STOP" : "START");
                 EXPECT_EQ(row[Button::Connect].caption.toString(),
                           up || phase == P::Disconnecting ? "DISCON" : "CONN");
+                EXPECT_EQ(row[Button::Start].hint.toString(),
+                          phase == P::Measuring ? "Stop measurement" : "START MEASUREMENT");
+                EXPECT_EQ(row[Button::Connect].hint.toString(),
+                          up || phase == P::Disconnecting ? "Disconnect " : "Connect to the Instrument");
                 EXPECT_EQ(row[Button::File].enabled, phase == P::Idle);
+                EXPECT_EQ(row[Button::Start].enabled, phase == P::Idle || phase == P::Measuring);
+                // SAVE, LOAD and LIMIT wait while an exchange runs. CLEAR is always usable.
+                const bool exchanging = phase == P::Measuring || phase == P::Downloading;
+                EXPECT_EQ(row[Button::Save].enabled, !exchanging);
+                EXPECT_EQ(row[Button::Load].enabled, !exchanging);
+                EXPECT_EQ(row[Button::Limit].enabled, !exchanging);
+                EXPECT_TRUE(row[Button::Clear].enabled);
+                // The port dialog belongs to a closed link, so its pairing with a link that is up
+                // is left out.
+                if (!up || open != Button::Connect)
+                    EXPECT_EQ(row[Button::Connect].enabled, up || (phase == P::Closed && open != Button::Connect));
                 EXPECT_EQ(row[Button::Limit].lamp, bool(flags & 1));
                 EXPECT_EQ(row[Button::Print].enabled, bool(flags & 2));
                 EXPECT_EQ(row.filesButtonVisible, bool(flags & 4));
             }
+}
+
+// Against the same phase with no dialog open, the one lamp is the whole difference.
+TEST(CommandRow, anOpenDialogLightsItsOwnButtonAndAltersNoOther)
+{
+    for (LinkPhase phase : kPhases) {
+        const CommandRow plain = commandRow({phase});
+        for (Button open : {Button::Save, Button::Load, Button::Clear}) {
+            const CommandRowInput in{phase, open};
+            const CommandRow row = commandRow(in);
+            SCOPED_TRACE(inputText(in) + ": " + rowText(row));
+            for (Button b : kRow) {
+                SCOPED_TRACE(kButtonNames[std::size_t(b)]);
+                EXPECT_EQ(row[b].lamp, plain[b].lamp || b == open);
+                EXPECT_EQ(row[b].enabled, plain[b].enabled);
+                EXPECT_EQ(row[b].caption.toString(), plain[b].caption.toString());
+                EXPECT_EQ(row[b].hint.toString(), plain[b].hint.toString());
+            }
+        }
+    }
 }
 
 TEST(CommandRow, hintsGoWithTheirCaptions)
